The alarm photo list benchmark always builds and measures a folder of 10,000 photos. A quick smoke run has to write them all, and nobody can see whether the ratio to the floor holds for a smaller or larger folder. Let PELLOKIN_BENCH_PHOTOS set the number, from 16 to 100,000, with 10,000 when it is unset or empty. Any other value should end the run with a clear message. Each result should show its number of photos in a `photos` counter. If the photos cannot be written in full, the run should stop and clean up its temporary folder.

The number of photos is a compile-time constant, `kPhotos = 10000`. The fixture's loop runs up to it, and three benchmarks multiply their iterations by it for `SetItemsProcessed`. Measuring another folder size therefore means changing the source and rebuilding. Every photo is 4096 bytes, so each run that touches the fixture writes 40,960,000 bytes of file content before it measures anything.

That hurts at both ends. A smoke run only needs to show that the benchmark works, and 500 photos would do for that. A performance run has the opposite need: a ratio taken at one size cannot tell a cost that grows in step with the folder from one that grows faster, such as a sort or a repeated search. Two or three sizes would show the difference.

I want an environment variable, because this suite already has that habit. `PairedRatio::Pairs` reads `PELLOKIN_BENCH_PAIRS` so that the ctest smoke runs can take a few pairs. `PELLOKIN_BENCH_PHOTOS` sits naturally beside it, and a script can set both. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which is more machinery for the same result.

The other candidate is a benchmark argument with several sizes in one run. `Fixture()` holds a single static folder, and the constructor points the executable folder at its root for the whole process. Several sizes would need several roots and a switch of that override between benchmarks, and I would have to check that the bridge keeps nothing from the previous folder. Arguments would also change the benchmark names, which scripts may filter on. One size per process avoids all of that and leaves the names alone.

I do not want to copy the lenient parsing of `Pairs`, though. It uses `atoll` and falls back to the usual count when the result is not positive, so a text like "1k" would quietly mean 1. For a folder size that is misleading, because the figures would describe a folder that nobody asked for. I use `strtol` with an end pointer and demand that the whole text is consumed. For "1k" it yields 1 and stops at the "k", so the value is refused. A number too large for `long` is clamped to the largest `long`, which the upper bound then rejects without a separate `errno` check.

The bounds come from the photo names. The device number in a name is `i % 16`, so with 16 photos each device has exactly one. With fewer, some devices would have none, and a request filtered to one device could measure an empty answer. The alarm number is printed with `%05d`, and the indices of 100,000 photos run from 0 to 99999, which still fit in five digits. Above that the names would grow a digit and no longer have the shape of the others. I give the 16 a name, `kDevices`, so that the lower bound and the name format cannot drift apart.

Take the value 500 as an example. Today it has no effect: the loop writes 10,000 files and each iteration counts as 10,000 items. With the variable honoured, the loop writes 500 files holding 2,048,000 bytes, and each iteration counts as 500 items. The devices at remainders 0 to 3 get 32 photos each and the others get 31, so a filtered request still has something to find.

With the value 12, the run prints `PELLOKIN_BENCH_PHOTOS is "12": give a whole number from 16 to 100000.` on standard error and exits with a failure status. The count is a member initialiser of the fixture, so it is read before the constructor body calls `mkdtemp`, and a refused value leaves no temporary folder behind. An unset or empty variable gives 10,000, which keeps the usual run as it is.

The items count has to follow the real number of photos. If the three `SetItemsProcessed` calls kept a constant, the items per second would be wrong by a factor of 20 for a folder of 500. They all read `Fixture().Photos` instead, and removing `kPhotos` makes the compiler point out any use that I miss.

A saved result also has to say which folder it describes, or two reports with different settings look alike. I add a `photos` counter through a small helper, `ReportPhotos`, called by all four benchmarks, including the paired one whose ratio is the figure to report. The paired benchmark gets the counter and no items rate, because one of its iterations runs both the subject and the floor, and a rate over the two would mean little. The existing counters keep their names and meaning. A script that reads the output by counter name should not notice, though one that compares whole lines would.

A choosable size also makes a weakness in the fixture matter more. The loop aborts when `fopen` fails, but it ignores what `fwrite` and `fclose` return. At 100,000 photos the content alone is 409,600,000 bytes, which a small temporary file system may not hold. A full disk could then leave short or empty photos, and the benchmark would measure them as if nothing had happened. I move the writing into `WritePhotos`, which returns false unless every photo is opened, written whole and closed without error.

On that failure the constructor prints the number of photos, removes the temporary root and aborts. Removing it explicitly is necessary because the destructor does not run for an object whose constructor never finishes, and an abort runs no destructors anyway. Otherwise a failed large run would leave the disk full for the next one. The destructor needs the same removal, so both call one `Remove` member. The early aborts for `mkdtemp` and `mkdir` stay as they are, since no photos exist at that point.

There is no unit test for a benchmark program, so the checks are runs of it. With the variable unset, `photos` should read 10000. The values 16 and 100000 should both be accepted, and 15, 100001, "1k" and "-5" should all end with the message and a failure status. After a normal run and after a refused value, no `pellokin-bench-` folder from that run should remain in `/tmp`.

@@ -2,6 +2,9 @@
 // floor measured in the same run on the same folder: a bare listing with one stat per
 // file. The figure to report is BM_AlarmPhotoListVsFloor's ratio_median (ratio_p10,
 // ratio_p90): the two in turn, a ratio per pair.
+// 10,000 is the usual number of photos; PELLOKIN_BENCH_PHOTOS sets another one, from 16
+// to 100,000: a small folder for a smoke run, several sizes in turn to see whether the
+// ratio holds as the folder grows. Each result carries the number as its counter `photos`.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,9 +24,46 @@
 
 namespace {
 
-constexpr int kPhotos = 10000;
+constexpr int kUsualPhotos = 10000;
+constexpr int kDevices = 16;
+// At least one photo of each device, so that a request for one device finds some; at most
+// as many as the five digits of the alarm number in a photo's name can tell apart.
+constexpr int kMinPhotos = kDevices;
+constexpr int kMaxPhotos = 100000;
+
+// The photos to list: PELLOKIN_BENCH_PHOTOS where it is set, else the usual number. A
+// value outside the range, or no whole number, ends the run: figures for another folder
+// than the one asked for would mislead.
+int PhotoCount() {
+  const char* text = std::getenv("PELLOKIN_BENCH_PHOTOS");
+  if (text == nullptr || *text == '\0') return kUsualPhotos;
+  char* end = nullptr;
+  const long photos = std::strtol(text, &end, 10);
+  if (*end != '\0' || photos < kMinPhotos || photos > kMaxPhotos) {
+    std::fprintf(stderr, "PELLOKIN_BENCH_PHOTOS is \"%s\": give a whole number from %d to %d.\n", text, kMinPhotos,
+                 kMaxPhotos);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(photos);
+}
+
+// Photo-like names of a few alarms and devices; a few kilobytes each. False when a photo
+// could not be written whole.
+bool WritePhotos(const std::string& folder, int photos) {
+  const std::string bytes(4096, 'p');
+  for (int i = 0; i < photos; ++i) {
+    char name[96];
+    std::snprintf(name, sizeof name, "/ALM%05d_DEV%02d_20260305_%06d.jpg", i, i % kDevices, i);
+    FILE* file = std::fopen((folder + name).c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) return false;
+  }
+  return true;
+}
 
 struct TFixture {
+  const int Photos = PhotoCount();
   std::string Root;
   std::string Folder;
 
@@ -36,18 +76,15 @@
     Platform::SetDebugOutputSink([](const std::string&) {});
     Folder = std::string(root) + "/alarm_photos";
     if (mkdir(Folder.c_str(), 0700) != 0) std::abort();
-    // Photo-like names of a few alarms and devices; a few kilobytes each.
-    const std::string bytes(4096, 'p');
-    for (int i = 0; i < kPhotos; ++i) {
-      char name[96];
-      std::snprintf(name, sizeof name, "/ALM%05d_DEV%02d_20260305_%06d.jpg", i, i % 16, i);
-      FILE* file = std::fopen((Folder + name).c_str(), "wb");
-      if (file == nullptr) std::abort();
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+    if (!WritePhotos(Folder, Photos)) {
+      std::fprintf(stderr, "The folder of %d photos could not be written.\n", Photos);
+      Remove();
+      std::abort();
     }
   }
-  ~TFixture() {
+  ~TFixture() { Remove(); }
+
+  void Remove() const {
     std::error_code ignored;
     std::filesystem::remove_all(Root, ignored);
   }
@@ -56,6 +93,11 @@
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
+}
+
+// The size of the folder beside the figures measured on it.
+void ReportPhotos(benchmark::State& state) {
+  state.counters["photos"] = static_cast<double>(Fixture().Photos);
 }
 
 void BareListingWithStat(const std::string& folder) {
@@ -72,14 +114,16 @@
 void BM_BareListingWithStat(benchmark::State& state) {
   const std::string& folder = Fixture().Folder;
   for (auto _ : state) BareListingWithStat(folder);
-  state.SetItemsProcessed(state.iterations() * kPhotos);
+  state.SetItemsProcessed(state.iterations() * Fixture().Photos);
+  ReportPhotos(state);
 }
 
 // The platform listing alone (names, sizes, times gathered), to see where the time goes.
 void BM_PlatformListFiles(benchmark::State& state) {
   const std::string& folder = Fixture().Folder;
   for (auto _ : state) benchmark::DoNotOptimize(Platform::ListFiles(folder));
-  state.SetItemsProcessed(state.iterations() * kPhotos);
+  state.SetItemsProcessed(state.iterations() * Fixture().Photos);
+  ReportPhotos(state);
 }
 
 void BM_AlarmPhotoListThroughBridge(benchmark::State& state) {
@@ -93,7 +137,8 @@
     replyBytes = reply.size();
     benchmark::DoNotOptimize(reply);
   }
-  state.SetItemsProcessed(state.iterations() * kPhotos);
+  state.SetItemsProcessed(state.iterations() * Fixture().Photos);
+  ReportPhotos(state);
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
 
@@ -111,6 +156,7 @@
         benchmark::DoNotOptimize(reply);
       },
       [&] { BareListingWithStat(folder); });
+  ReportPhotos(state);
   if (!handled) state.SkipWithError("not handled");
 }
 
